Several checks in the race card tests say too little when they fail. The comparison of two runners' walk frames gives only a non-zero result, and the cleared-buffer checks give only false, with no position or value. When no race of the day has a large enough field, the test stops without naming the day or the fields it found. The list frame, crown bid and popularity loops do not consistently identify the failing case. These failures should carry enough detail to start from the test output, while everything checked today stays checked.

The checks I am concerned with test the right things, but they reduce their evidence to one bit before the framework can print it. The race card composes a large buffer, so a wrong byte in it can come from several places. If the output says only that something differs, the next step is always to add temporary prints and run again. I want that first round of information to be in the failure itself.

The walk comparison is the clearest case. It calls std::memcmp over kPaddockFramesBytes, which is 245760 bytes, and expects 0. Suppose the first difference between the walks of runners 0 and 1 is at byte 25000. Today the output shows some non-zero return value, which gives neither the position nor the extent. With kPaddockFrameBytes at 20480, the new message places that byte in frame 1 at byte 4520, prints both values and says how many bytes differ in total.

The count matters as much as the position. A few differing bytes suggest a decoration drawn on one runner only, while a count near the full 245760 suggests the wrong strip or palette. For that reason the helper scans the whole range and does not stop at the first difference. The range is small enough for a test that this costs nothing worth avoiding.

The cleared-buffer checks have the same weakness in a different form. The local allZero lambda returns false at the first non-zero byte and discards the offset k it has just found. The comment beside those checks says what they guard against: leftovers of the scratch standing in for the scene. To recognise such a leftover, a reader needs the offset and the value, so those are what the failure should report.

I replace the lambda with a helper at namespace level that returns ::testing::AssertionResult. That type is the framework's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints it without further work. I considered copying the ranges into vectors and comparing those with EXPECT_EQ. That would print long runs of elements and still leave the reader to work out the frame or the buffer offset.

For AllZero I report the offset from the start of the buffer, not from the start of the checked range. The places in the header are byte offsets into the buffer, so an absolute number can be compared with them directly. For example, a stray value 7 at the first byte of a range starting at 664064 is reported at offset 664064. The three calls also name what they cover: the scene, the walk of runner 0 and the figure of form 2.

The byte values need a cast before they are streamed. A uint8_t goes to an output stream as a character, so the value 7 would appear as a control character and 0 would be worse. Both helpers therefore convert to int. The selection's period, week and day get a conversion to uint32_t for the same reason, because I do not want the message to depend on how narrow those fields are.

SelectField is different because its failure is about the sample data and not about the page. It walks venues 0 to 2 and race numbers 0 to 11, skips races outside the table or on the wrong surface, and finally returns false. If a test asks for 8 runners and the largest field is 7, the output today says only that the call was false. The new result names the day, the wanted number, how many races were set up and the largest field of 7, so it is plain that the data falls one runner short. If every race was skipped, the count of races set up is 0, which points to the schedule or the surface filter instead.

Changing the return type of SelectField from bool is safe for its use in ASSERT_TRUE, which accepts an AssertionResult. The order of the search, the skip conditions and the early return on the first large enough field remain the same. GetFieldRunnerCount is still called once per race set up, now through a local variable so that the largest value can be kept.

The loops need a different tool. In the list frame test each pass sets g_RunnerCount from c.first, and in the crown test each pass covers race 1009 or race 975. Several checks follow in a pass, so repeating the case on each of them would be noisy and easy to forget for the next one. SCOPED_TRACE states the case once, applies to whatever fails in that scope, and ends with the pass.

The popularity loop has one more gap. Its first check compares ids.back() == 4069 with c.records, so a failure prints two booleans and the pair of inputs, but not the remarks that were collected. Its second check has no case information at all. For 18 runners and rank 5, the trace now names that pair for both checks, and the first one also prints the collected ids. I also assert that ids is not empty before back() is used, since calling back() on an empty vector is undefined and could end the run without any message.

No expected value changes, and the one added assertion only demands what the existing checks already rely on: a list ending in 4069, or a list holding just 4070. There is no separate test for the messages, because the condition deciding each result is the one used now, with equal bytes, zero bytes or a large enough field giving success. What deserves care in review is that a zero count is the only way to success in both byte helpers, and that the first offset is recorded only while the count is still 0.

@@ -97,6 +97,34 @@
 
 uint16_t Pixel(DibImage& image, int32_t x, int32_t y) { return *static_cast<const uint16_t*>(image.PixelAt(x, y)); }
 
+// Whether runners a and b have the same walk frames in the buffer; a failure tells how many bytes
+// differ and where the first of them is.
+::testing::AssertionResult SameWalk(const uint8_t* buffer, uint32_t a, uint32_t b) {
+    const uint8_t* walkA = buffer + PaddockView::WalkFrames(a);
+    const uint8_t* walkB = buffer + PaddockView::WalkFrames(b);
+    uint32_t count = 0, first = 0;
+    for (uint32_t k = 0; k < kPaddockFramesBytes; ++k)
+        if (walkA[k] != walkB[k] && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kPaddockFramesBytes << " walk bytes of runners " << a << " and " << b
+           << " differ, the first in frame " << first / kPaddockFrameBytes << " at byte "
+           << first % kPaddockFrameBytes << ": " << static_cast<int>(walkA[first]) << " and "
+           << static_cast<int>(walkB[first]);
+}
+
+// Whether the `bytes` bytes of the buffer from offset `at` are all 0; a failure tells how many are
+// not, and the buffer offset and value of the first of them.
+::testing::AssertionResult AllZero(const uint8_t* buffer, uint32_t at, uint32_t bytes) {
+    uint32_t count = 0, first = 0;
+    for (uint32_t k = at; k < at + bytes; ++k)
+        if (buffer[k] != 0 && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the " << bytes << " bytes from offset " << at << " are not 0, the first at offset "
+           << first << ": " << static_cast<int>(buffer[first]);
+}
+
 // Every draw gives g_Draw (at most the bound's last value).
 uint16_t g_Draw = 0;
 uint16_t FixedRandom(uint16_t bound) { return bound == 0 ? 0 : std::min<uint16_t>(g_Draw, static_cast<uint16_t>(bound - 1)); }
@@ -124,17 +152,25 @@
         EXPECT_TRUE(script_.AllAnswered());
         RaceDayWorld::TearDown();
     }
-    // The first race of the day whose field is at least `fewest`, selected and set up.
-    bool SelectField(uint32_t fewest, bool turf = false) {
+    // The first race of the day whose field is at least `fewest`, selected and set up; a failure
+    // tells the day, how many races were set up and the largest field among them.
+    ::testing::AssertionResult SelectField(uint32_t fewest, bool turf = false) {
         const RaceDaySelection& s = g_RaceDaySelection;
+        uint32_t tried = 0, largest = 0;
         for (uint32_t venue = 0; venue <= 2; ++venue)
             for (uint32_t number = 0; number < 12; ++number) {
                 const uint16_t race = GetScheduledRace(venue, s.period, s.week, s.day, number);
                 if (race >= 2467 || (turf && IsDirtRace(race))) continue;
                 SelectWatchedRace(venue, number);
-                if (GetFieldRunnerCount() >= fewest) return true;
+                const uint32_t field = GetFieldRunnerCount();
+                if (field >= fewest) return ::testing::AssertionSuccess();
+                ++tried;
+                largest = std::max(largest, field);
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << (turf ? "turf " : "") << "race of period " << static_cast<uint32_t>(s.period) << ", week "
+               << static_cast<uint32_t>(s.week) << ", day " << static_cast<uint32_t>(s.day) << " has " << fewest
+               << " runners; " << tried << " races set up, the largest field " << largest;
     }
     void Compose(PaddockView& view) {
         reads_.clear();
@@ -198,7 +234,7 @@
     EXPECT_EQ(reads_[573], 1);
     // The walk of runner 1 is runner 0's (the cloths are missing here, so the frames are alike).
     const uint8_t* b = view.Buffer();
-    EXPECT_EQ(std::memcmp(b + PaddockView::WalkFrames(0), b + PaddockView::WalkFrames(1), kPaddockFramesBytes), 0);
+    EXPECT_TRUE(SameWalk(b, 0, 1));
     // Frame 4 of runner 0 shows index 5 through coat palette 2.
     const uint16_t* frame4 = reinterpret_cast<const uint16_t*>(b + PaddockView::WalkFrames(0) + 4 * kPaddockFrameBytes);
     EXPECT_EQ(frame4[0], GetRaceViewPalette(kSideCoatPalette + 2)[5]);
@@ -217,15 +253,10 @@
     PaddockView view;
     Compose(view);
     const uint8_t* b = view.Buffer();
-    auto allZero = [b](uint32_t at, uint32_t bytes) {
-        for (uint32_t k = 0; k < bytes; ++k)
-            if (b[at + k] != 0) return false;
-        return true;
-    };
     // No leftovers of the scratch (entry 50's cells were read there) stand in for the scene.
-    EXPECT_TRUE(allZero(0, kPaddockSceneBytes));
-    EXPECT_TRUE(allZero(PaddockView::WalkFrames(0), kPaddockFramesBytes));
-    EXPECT_TRUE(allZero(PaddockView::FigureFrames(2), kSmallFigureBytes));
+    EXPECT_TRUE(AllZero(b, 0, kPaddockSceneBytes)) << "the scene";
+    EXPECT_TRUE(AllZero(b, PaddockView::WalkFrames(0), kPaddockFramesBytes)) << "the walk of runner 0";
+    EXPECT_TRUE(AllZero(b, PaddockView::FigureFrames(2), kSmallFigureBytes)) << "the figure of form 2";
     EXPECT_EQ(reads_[581], 5) << "a strip that could not be read is not shared";
     view.Release();
 }
@@ -307,6 +338,7 @@
 
 TEST(RaceCardList, FrameEndsBelowTheLastButton) {
     for (const auto& c : {std::pair<uint32_t, int32_t>{12, 290}, {18, 386}, {5, 178}}) {
+        SCOPED_TRACE("a list of " + std::to_string(c.first) + " runners");
         g_RunnerCount = c.first;
         RaceCardPage page;
         PutRecordingSink sink;
@@ -433,6 +465,7 @@
     // The crown bid of race 1009 (both earlier legs won this season), then of race 975.
     for (const auto& c : {std::pair<uint32_t, const char*>{1009, "３冠"}, {975, "牝馬３冠"}}) {
         ClearStoredResults();
+        SCOPED_TRACE("the crown bid of race " + std::to_string(c.first));
         const uint16_t legs[2][2] = {{0x3E60, 0x5660}, {0x3A68, 0x5260}};
         for (uint16_t leg : legs[c.first == 1009 ? 0 : 1]) SetResultRunner(leg, 0, 0, horse);
         g_RaceId = static_cast<uint16_t>(c.first);
@@ -474,8 +507,10 @@
     for (const Case& c : cases) {
         g_RunnerCount = c.runners;
         g_PopularityRanks[0] = static_cast<uint8_t>(c.place);
+        SCOPED_TRACE(std::to_string(c.runners) + " runners, popularity rank " + std::to_string(c.place));
         const std::vector<uint32_t> ids = Collect(RemarkPicker::TrainerRecords, 0);
-        EXPECT_EQ(ids.back() == 4069, c.records) << c.runners << "/" << c.place;
+        ASSERT_FALSE(ids.empty()) << "not even the fallback remark";
+        EXPECT_EQ(ids.back() == 4069, c.records) << "the remarks are " << ::testing::PrintToString(ids);
         if (!c.records) { EXPECT_EQ(ids, (std::vector<uint32_t>{4070})); }
     }
 }
